The second half of the start-up is one long function held together by numbered comments. Number 9 has no text at all, and any step that is moved or merged forces the others to be renumbered. Two of the settings reads sit inside lambdas that are called on the spot only to release the database lock. Please make the widget, main window and hotkey steps readable by name, with plain reads and no step numbers. The order of the start-up, its log records, its lock scopes and what the user sees must stay exactly as they are.

init_ui_and_hotkeys is a script whose structure lives in its comments. Each section starts with a number, from 1 to 10, and the reader has to trust that the number, the comment and the statements below still belong together. Number 9 is a bare marker above the record that the initialisation is complete, so it already says nothing. Numbers 4 and 5 are really one decision split in two: the first gathers inputs and the second uses them.

The second awkward idiom is the immediately invoked lambda. The widget preset and the hotkey texts are each read by a lambda that captures database, takes the lock, returns one value and is called at once. The lambda exists only to end the guard's scope early. A reader meets a callable, looks for where it is stored or passed on, and then finds the trailing parentheses that show it is neither.

The early release does matter, so the lambdas cannot simply be flattened into the function body. The database lock is not re-entrant, and WidgetWindow::show() waits for that same lock on the event-loop thread. If the guard from reading the preset were still alive when widget->show() runs, the start-up would wait for itself forever. Whatever replaces the lambda has to destroy the guard before the comparison leads to show().

A small named function gives exactly that scope. load_widget_preset and load_hotkey_texts each take the lock, return the value and release the guard on return, just as the lambdas do. At the call site the name says what is read, and the lock disappears from the view of code that has no interest in it. Both functions belong in the anonymous namespace, because nothing outside this translation unit needs them.

With the reads named, I can do the same for the three sections that carry real logic. start_widget registers the widget window and its menu, creates the window and shows it when the preset asks for that. apply_first_visibility works out and carries out the first state of the main window. start_hotkeys reads the texts, initialises the hotkeys and hands over the bindings, the status and the backend. The explanatory comments move with the code they explain.

I leave the tray creation, the listing of microphones and the closing records in init_ui_and_hotkeys. The tray can end the start-up with an error, so its early return is clearest where the caller of the whole sequence sees it. The microphone future is started in one place and consumed much later, which is a fact about the order of the sequence, and hiding either half would obscure it. These sections only lose their numbers.

A generic helper that locks the database and runs a callable would also remove the trailing parentheses, but each call would still need a lambda or a function pointer, so the reader gains little for two uses. Plain braces around each read would need a variable declared first and assigned inside, which gives up const. I also do not switch these reads to database.read(), although both only read. That changes which connection is used and what the start-up waits for, and it is a separate decision.

Order is the main risk. Today session.get() comes first, then start_minimized is loaded, then find_tray_host asks about the tray. I keep session.get() in init_ui_and_hotkeys, because the answers are needed again later for the record about the OpenAI key, and a future can be read only once. apply_first_visibility takes the answers by const reference and then loads the setting and asks for the tray host in the same sequence as now.

The hotkey section has a similar trap. It would be tempting to pass load_hotkey_texts(database) directly as an argument beside coordinator_dictation_port(app_state), but C++ does not fix the order in which function arguments are evaluated. Today the texts are read before the port is made. Keeping the local constant texts preserves that order and costs one line.

Object lifetimes need a check as well, since locals now end sooner. The widget shared pointer used to live until init_ui_and_hotkeys returned, and now it goes when start_widget returns. The registry receives its own shared pointer through manage, so the widget should stay alive, which is also what the commands that use it later depend on. The tray is passed to start_widget by value and moved into the menu's callback, so the callback holds a share of it, as it does today through its init capture.

Take a stored preset of "always" and a widget window that is created successfully. Under the present lines the lambda returns "always", its guard is destroyed, the comparison is true and widget->show() runs. Under the new lines load_widget_preset returns "always", its guard is destroyed on return, and start_widget calls widget->show(). If create_widget_window fails instead, both versions log the same error and never read the preset. The return that follows the error leaves only start_widget, so the main window and the hotkeys still get their turn.

Now take a normal launch with an OpenAI key stored, start_minimized set to true and no tray host. At present the warning kNoTrayHostRecord is written, decide_first_visibility gives MainWindowAtStart::Minimized, minimize_main_window runs and the non-empty record is logged at info level. apply_first_visibility goes through the same calls with the same arguments, so the warning still comes first, the window is minimized and the info record follows. With a tray host present, the same launch takes the Hidden case in both versions and touches no window.

Nothing changes for callers. The signature of init_ui_and_hotkeys stays, and so do the public functions that the tests call, such as decide_first_visibility and read_hotkey_texts. The new functions have internal linkage, so no header has to follow. They can sit near the top of the file because the declarations they use come from the included headers.

I see no new unit test that this needs. The decision table and the parsing of the hotkey texts are separate functions, and their existing tests should pass untouched. A test of the whole sequence would be the one to pin down the order of the steps and the lock being free when the widget is shown, but it probably needs a running display and a shell, which is more than this restructuring justifies. What I check by reading is that every call, log text and condition of the three sections appears once in its new function, in the same order.

@@ -33,6 +33,58 @@
   const auto parsed = nlohmann::json::parse(*stored, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_string()) return fallback;
   return parsed.get<std::string>();
+}
+
+std::string load_widget_preset(db::Database& database) {
+  const auto guard = database.lock();
+  return services::get_widget_display_preset(*guard);
+}
+
+shortcut::HotkeyTexts load_hotkey_texts(db::Database& database) {
+  const auto guard = database.lock();
+  return read_hotkey_texts(*guard);
+}
+
+// The widget window, shown at start when its preset is "always"; with any other preset the web
+// interface shows it when its preset asks for it. Its commands work without the window too
+// (a dragged position is still stored), so they are served even when it could not be made.
+void start_widget(App& app, db::Database& database, const MenuContext& menus, std::shared_ptr<Tray> tray) {
+  auto widget = std::make_shared<WidgetWindow>(app.shell, database, app.runtime);
+  app.states.manage<commands::IWidgetWindow>(widget);
+  app.states.manage<commands::IWidgetMenu>(
+      std::make_shared<WidgetMenu>(app.shell, menus, [tray = std::move(tray)] { tray->spawn_rebuild(); }));
+  if (!create_widget_window(app.shell)) {
+    log()->error("ウィジェットウィンドウの作成に失敗");
+    return;
+  }
+  // show() takes the database lock itself; the read has released it by then.
+  if (load_widget_preset(database) == "always") widget->show();
+}
+
+// Shows, minimizes or leaves hidden the main window. Without a tray host the tray icon is seen
+// nowhere: said once here; closing the main window checks again, as a panel may start after the
+// program.
+void apply_first_visibility(App& app, db::Database& database, const SessionAnswers& answers) {
+  const bool start_minimized = load_settings_or_defaults(database).start_minimized;
+  const shell::TrayHost tray_host = shell::find_tray_host(answers.status_notifier_watcher);
+  if (tray_host == shell::TrayHost::Absent) log()->warn("{}", kNoTrayHostRecord);
+  const FirstVisibility visibility =
+      decide_first_visibility(app.command_line.launch, answers.has_openai_api_key, start_minimized, tray_host);
+  switch (visibility.window) {
+    case MainWindowAtStart::Hidden: break;
+    case MainWindowAtStart::Minimized: minimize_main_window(app.shell); break;
+    case MainWindowAtStart::Shown: show_main_window(app.shell); break;
+  }
+  if (!visibility.log_record.empty()) log()->info("{}", visibility.log_record);
+}
+
+// The stored hotkeys go live; the settings window reads their bindings and status.
+void start_hotkeys(App& app, const coordinator::AppState& app_state, db::Database& database) {
+  const shortcut::HotkeyTexts texts = load_hotkey_texts(database);
+  shortcut::Hotkeys hotkeys = shortcut::init_hotkeys(coordinator_dictation_port(app_state), texts);
+  app.states.manage(hotkeys.bindings);
+  app.states.manage(hotkeys.status);
+  app.running.hotkeys = std::move(hotkeys.backend);
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
 
 std::expected<void, std::string> init_ui_and_hotkeys(App& app, const coordinator::AppState& app_state,
                                                      db::Database& database, std::future<SessionAnswers> session) {
-  // 1. Tray: the icon "main-tray" with the menu of the default settings.
+  // Tray: the icon "main-tray" with the menu of the default settings.
   const auto data_dir = core::app_data_dir();
   const auto desktop = std::make_shared<ShellDesktop>(app.shell);
   app.states.manage<IDesktop>(desktop);
@@ -98,71 +150,33 @@
   app.states.manage(save_dialog);
   app.states.manage<platform::IFileSaveDialog>(save_dialog);
 
-  // 2. Tray menu, built from the stored settings (defaults when unreadable). Its microphones take a
-  //    connection to the sound server: listed on another thread while the windows come up.
+  // Tray menu, built from the stored settings (defaults when unreadable). Its microphones take a
+  // connection to the sound server: listed on another thread while the windows come up.
   const models::Settings tray_settings = load_settings_or_defaults(database);
   auto tray_devices = std::async(std::launch::async, [] { return audio::list_input_devices(); });
 
-  // 3. Widget window, shown at start when its preset is "always"; with any other preset the web
-  //    interface shows it when its preset asks for it. Its commands work without the window too
-  //    (a dragged position is still stored), so they are served even when it could not be made.
-  auto widget = std::make_shared<WidgetWindow>(app.shell, database, app.runtime);
-  app.states.manage<commands::IWidgetWindow>(widget);
-  app.states.manage<commands::IWidgetMenu>(
-      std::make_shared<WidgetMenu>(app.shell, menus, [tray = *tray] { tray->spawn_rebuild(); }));
-  if (!create_widget_window(app.shell)) {
-    log()->error("ウィジェットウィンドウの作成に失敗");
-  } else {
-    const std::string preset = [&database] {
-      const auto guard = database.lock();
-      return services::get_widget_display_preset(*guard);
-    }();
-    if (preset == "always") widget->show();
-  }
+  start_widget(app, database, menus, *tray);
 
-  // 4. What decides whether the main window shows: the key and the bus were asked when the start-up
-  //    began.
+  // The main window, before anything else that can wait: the key and the bus were asked when the
+  // start-up began.
   const SessionAnswers answers = session.get();
-  const bool start_minimized = load_settings_or_defaults(database).start_minimized;
+  apply_first_visibility(app, database, answers);
 
-  // 5. First visibility of the main window, before anything else that can wait. Without a tray host
-  //    the tray icon is seen nowhere: said once here; closing the main window checks again, as a
-  //    panel may start after the program.
-  const shell::TrayHost tray_host = shell::find_tray_host(answers.status_notifier_watcher);
-  if (tray_host == shell::TrayHost::Absent) log()->warn("{}", kNoTrayHostRecord);
-  const FirstVisibility visibility =
-      decide_first_visibility(app.command_line.launch, answers.has_openai_api_key, start_minimized, tray_host);
-  switch (visibility.window) {
-    case MainWindowAtStart::Hidden: break;
-    case MainWindowAtStart::Minimized: minimize_main_window(app.shell); break;
-    case MainWindowAtStart::Shown: show_main_window(app.shell); break;
-  }
-  if (!visibility.log_record.empty()) log()->info("{}", visibility.log_record);
+  start_hotkeys(app, app_state, database);
 
-  // 6. The stored hotkeys go live; the settings window reads their bindings and status.
-  const shortcut::HotkeyTexts texts = [&database] {
-    const auto guard = database.lock();
-    return read_hotkey_texts(*guard);
-  }();
-  shortcut::Hotkeys hotkeys = shortcut::init_hotkeys(coordinator_dictation_port(app_state), texts);
-  app.states.manage(hotkeys.bindings);
-  app.states.manage(hotkeys.status);
-  app.running.hotkeys = std::move(hotkeys.backend);
-
-  // 7. The tray menu with its microphones, before the start-up is complete.
+  // The tray menu with its microphones, before the start-up is complete.
   (*tray)->refresh(tray_settings, tray_devices.get());
 
-  // 8. Whether dictation has its key.
+  // Whether dictation has its key.
   if (answers.has_openai_api_key) {
     log()->info("OpenAI APIキーが設定されています");
   } else {
     log()->warn("OpenAI APIキーが設定されていません。設定画面から登録してください");
   }
 
-  // 9.
   log()->info("Tamberly の初期化が完了しました");
 
-  // 10. The update check, once per run when `auto_update` is on (as stored now).
+  // The update check, once per run when `auto_update` is on (as stored now).
   if (load_settings_or_defaults(database).auto_update) start_auto_update_check(app);
   return {};
 }
